A subreport with a no-rows message shows only that message when the first of its data sets is empty, even if a table in its body reads another data set that has rows. Those rows disappear from the printout, and the reader is told that there is no data. The message should replace the subreport only when the first data set is empty and no data region in the body, including regions nested in rectangles or in other regions, reads a data set with rows. A subreport whose data sets are all empty must still show the message.

The decision between the notice and the content rests on `report.outermost()`. The present condition asks whether that scope exists and is empty, then evaluates `no_rows_message`, and if the words are not empty it returns from `place_notice` before the inner `Canvas` is created. For a layout with several data sets, `Report::outermost()` gives the first one. That is a sensible scope for text boxes outside any data region, but it does not tell whether the whole subreport has data.

Take a subreport with two data sets: `Encabezado`, declared first, with 0 rows, and `Detalle` with 12 rows. Its body holds one tablix on `Detalle`, and the message is "Sin movimientos". Under the present lines `report.outermost()` is the scope of `Encabezado`, `empty()` is true, and the 12 rows are replaced by "Sin movimientos". With the new condition, `lacks_rows` also looks through the body, finds that the tablix reads a scope that is not empty, and returns false, so `place_items` runs. If `Detalle` also has 0 rows, `lacks_rows` returns true and the notice appears as it does today.

The obvious shorter fix is to go through `layout.data_sets` and ask whether any of them has rows. I decide against it because a data set can exist only to supply a parameter's default value, through `default_data_set`. Such a data set nearly always has rows, so its mere presence would suppress the message in a subreport that really has nothing to show. What matters is whether something in the body displays rows, so I look at the data regions and the data sets they name.

The search follows the structure of the layout. A `Rectangle` passes the question on to its items. A `Tablix` first asks `report.data_set(tablix.data_set)`, and if that gives no rows it continues into its body cells, its corner, and the headers of its row and column members, because each of these can hold another item. Cells that an earlier cell spans over have no content, and members may have no header, so both pointers and the optional are checked before they are dereferenced. All other kinds of item answer false.

Two results of `data_set` need care. It gives null for a name that does not exist, and I treat that as no rows, so that a faulty name is left for the placing code to deal with. For an empty name it gives the only data set when there is one. In that case it is the same scope as `outermost()`, which is already known to be empty at that point, so a layout with a single data set still shows its notice.

I keep the test on `outermost()` in front of the search. If the first data set has rows, the content is placed without any walk, as today. If there is no outermost scope, the layout has no data set at all and still gets no notice, which the comment on `lacks_rows` now explains. The message expression is still evaluated only once the report is known to lack rows. This matters because `property` records a remark when an expression fails, and a subreport that shows its content should not collect a remark about a message it does not need.

There are two cases where the search favours content over the notice. A region nested in an empty region counts even if it stands in a group that has no instances, because it may equally stand in a static row that is printed anyway. A hidden region counts too: `hidden` is an expression that belongs to the scope where the item is placed, and evaluating it early in the wrong scope could fail or leave remarks. In both cases the cost is a missing message, which is less harmful than rows that vanish under a claim that there are none.

Placing the content with an empty outermost scope is not a new situation. It already happens whenever the first data set is empty and the message is empty, because the present code then falls through to the inner `Canvas`. The scope passed to `place_items` therefore stays `report.outermost()`, and only the choice of when to reach that call changes. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should pin down the two-data-set case in both directions: the first empty and the second filled must print the table, and both empty must print the message. It is worth repeating the filled case with the tablix inside a rectangle and inside a cell of an empty tablix. A further case should have an empty first data set beside a filled one that no region reads, where the message must still appear. Finally, a layout with one empty data set should keep its notice.

@@ -2,9 +2,9 @@
  * Places a subreport item on the strip of the report around it. It finds the subreport's file,
  * refuses a report that contains itself, and reads each layout once into the composition's cache.
  * It builds a Report whose parameters are evaluated in the outer scope, then places the layout's
- * body items through an inner Canvas on the same strip. When the outermost scope has no rows and a
- * message for that is given, only the notice is placed. Any Error is thrown again with the
- * subreport item's name as detail.
+ * body items through an inner Canvas on the same strip. When the outermost scope has no rows, no
+ * data region of the body reads a data set with rows, and a message for that is given, only the
+ * notice is placed. Any Error is thrown again with the subreport item's name as detail.
  */
 #include "core/errors.hpp"
 #include "printing/composing/place.hpp"
@@ -45,12 +45,64 @@
     return *known;
 }
 
+// Each shows_rows tells whether a data region in what it is given reads a data set that has rows.
+// Regions within rectangles and within other regions count too.
+bool shows_rows(const Report& report, const ReportItem& item);
+
+bool shows_rows(const Report& report, const std::vector<ReportItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ReportItem& item) { return shows_rows(report, item); });
+}
+
+bool shows_rows(const Report& report, const std::vector<TablixCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const TablixCell& cell) {
+        return cell.content && shows_rows(report, *cell.content);
+    });
+}
+
+bool shows_rows(const Report& report, const std::vector<TablixMember>& members)
+{
+    return std::any_of(members.begin(), members.end(), [&](const TablixMember& member) {
+        if (member.header && member.header->content && shows_rows(report, *member.header->content))
+            return true;
+        return shows_rows(report, member.members);
+    });
+}
+
+bool shows_rows(const Report& report, const Tablix& tablix)
+{
+    const Scope* rows = report.data_set(tablix.data_set);
+    if (rows && !rows->empty()) return true;
+    return std::any_of(tablix.rows.begin(), tablix.rows.end(),
+                       [&](const TablixRow& row) { return shows_rows(report, row.cells); }) ||
+           std::any_of(tablix.corner.begin(), tablix.corner.end(),
+                       [&](const std::vector<TablixCell>& cells) { return shows_rows(report, cells); }) ||
+           shows_rows(report, tablix.row_members) || shows_rows(report, tablix.column_members);
+}
+
+bool shows_rows(const Report& report, const ReportItem& item)
+{
+    if (const auto* rectangle = std::get_if<Rectangle>(&item.content))
+        return shows_rows(report, rectangle->items);
+    const auto* tablix = std::get_if<std::shared_ptr<const Tablix>>(&item.content);
+    return tablix && *tablix && shows_rows(report, **tablix);
+}
+
 std::vector<GivenValue> values_for(const Subreport& subreport, const ScopeEnvironment& here)
 {
     std::vector<GivenValue> values;
     for (const SubreportParameter& parameter : subreport.parameters)
         values.push_back({parameter.name, parameter.value.evaluate(here)});
     return values;
+}
+
+// A report without an outermost scope has no data set, so it lacks no rows either.
+bool lacks_rows(const Report& report)
+{
+    const Scope* outermost = report.outermost();
+    return outermost && outermost->empty() && !shows_rows(report, report.layout().body.items);
 }
 
 } // namespace
@@ -66,8 +118,7 @@
         const Opened opened(composition.open_files, file);
         const Layout& layout = layout_of(composition, file);
         const Report report(layout, values_for(subreport, here), composition);
-        // A report without an outermost scope shows no notice.
-        if (report.outermost() && report.outermost()->empty())
+        if (lacks_rows(report))
             if (const Text words = property(subreport.no_rows_message, here, item.place); !words.empty())
                 return place_notice(canvas, box, words);
         // The inner canvas shares the outer strip, so the subreport's pages go on where the outer
